The custom brush tests say too little about coverage between fully clear and fully solid. A cut made while the picture's alpha is on, a half-covered pixel stamped in colour or matte mode, and coverage carried through flips and quarter turns could all go wrong unnoticed. The brush file test shows that an all-transparent file loads as opaque, but not that a file with a single faint pixel keeps its coverage. Please add checks for these cases, so that a brush whose coverage plane falls out of step with its colours fails the tests. Keep the existing checks.

The custom brush has four planes, and the fourth, BrushA, is the one most easily forgotten. A flip that moves red, green and blue but leaves BrushA behind still looks right as long as the brush is solid. The tests therefore need brushes whose coverage differs from pixel to pixel. BrushPixels already packs BrushA into bits 24 to 31 of each value, but that only helps when the coverage varies.

In the colour mode test, the only coverage written by hand is BrushA(0, 0) = 0. The checks then look at pixels with full brush colour, such as BufR(49, 29) being 11, and at the untouched pixel at (48, 28). A painter that treated any non-zero coverage as solid would pass. The brush file test has a similar gap near its all-transparent case: filling BrushA with 0 and reading back 255 shows the fallback, but not where the fallback stops.

The fixture's picture helps here, because red holds the column and green holds the row of each picture pixel. A cut brush pixel therefore still says where it came from, even after it has been moved. I can define one coverage value per picture position and ask whether each brush pixel carries the value that belongs to its own colour. This needs no assumption about which way a key turns the brush.

For that value I take 1 + x + 11 * y, cut to a byte. Within a cut at most 11 columns wide it gives every pixel a different number, as long as the byte does not wrap. The 7 by 5 cut from (3, 7) runs from 81 at its top left to 131 at its bottom right, so it reaches neither 0 nor 255. The check also requires BrushWidth to be above 0, because an empty brush would otherwise pass a loop that never runs.

An example shows the difference. Suppose a left-right flip moved the colours but not BrushA. The corner pixel would then have red 9 and green 7. With solid coverage it holds 255 before and after, so nothing is noticed. With position-based coverage that colour calls for 87, while the corner still holds 81, and the check fails.

The alternative is to compare the brush before and after a round trip. I keep that as well, but it is not enough alone: two flips that both ignore BrushA return to the starting pixels with a clean result. So the coverage is checked after each single flip and each single quarter turn, and the round trip is compared afterwards. Four quarter turns in either direction must also give the first brush back. FlipBrushRows gets its own check, because it is declared as serving top-left files as well as the vertical flip. After it, the top row must show green 11, the last row of the cut.

The cut itself needs a case with App.AlphaOff at 0. I fill BufA with the position values, cut from (6, 4) to (11, 8), and expect a 5 by 4 brush with 51 in its first corner and 88 in its last. Then I set App.AlphaOff to 255 and make the same cut, which must give 255 everywhere although BufA still holds its values. Having both cuts in one test shows that the setting, and not the picture's alpha, makes the difference. The key panel is presumably hidden by the fixture's set-up, so no colour key should interfere.

For painting I give brush pixel (2, 1) a coverage of 128. The stamp at (50, 30) has its corner at (48, 28), so this pixel lands at (50, 29), where the brush's own red is 12. Over white the result must lie strictly between 12 and 255. In matte mode the stamp at (20, 30) puts it at (20, 29), and there the result must lie between the primary red 1 and 255. With the present checks, a painter that wrote a plain 12 at (50, 29) would go unnoticed.

I use bounds there rather than an exact number on purpose. A linear blend gives roughly 133 in colour mode, but the rounding of the blend is an implementation detail that this test has no reason to fix. What matters is that partial coverage neither vanishes nor counts as full. The existing assertions look at other pixels, so the new value at (2, 1) does not touch them.

For files, the useful boundary is one pixel. CheckBrushAlpha is documented as giving 1 when any coverage byte is above 0, so I pin it at 0 for an empty plane and at 1 once BrushA(3, 2) is 1. I save that brush, change the pixel in memory to 200, and load the file. It must come back as 1, with BrushA(0, 0) still 0. The value 200 makes sure that the load really wrote the plane, since a load that did nothing would otherwise pass.

This case fits just before the all-transparent one and reuses the same path. The next step fills BrushA with 0 and saves again, so the later checks start from the same state as before. The brush keeps its size throughout, so the file is rewritten at the same length, and the damaged copies made from it afterwards should be unaffected.

Nothing outside the tests changes, and no present assertion is dropped or loosened. The two small helpers belong in the fixture beside BrushPixels, because both the cut test and the transform test use them. The failure messages for the flips name the key pressed, so a broken one can be told from the other without a debugger. What remains is to run the whole canvas suite, since the expected values here come from the declarations and the existing checks.

@@ -39,6 +39,16 @@
                 v.push_back(uint64_t(BrushR(x, y)) | uint64_t(BrushG(x, y)) << 8 | uint64_t(BrushB(x, y)) << 16 |
                             uint64_t(BrushA(x, y)) << 24);
         return v;
+    }
+    // A coverage for each picture pixel, different for all pixels of a small cut.
+    static uint8_t CoverageOf(int x, int y) { return uint8_t(1 + x + 11 * y); }
+    // Each brush pixel has the coverage of the picture pixel it was cut from;
+    // its red and green tell which one that was, wherever it lies now.
+    static bool CoverageFollowsColour() {
+        for (int y = 0; y < BrushHeight; ++y)
+            for (int x = 0; x < BrushWidth; ++x)
+                if (BrushA(x, y) != CoverageOf(BrushR(x, y), BrushG(x, y))) return false;
+        return BrushWidth > 0;
     }
     std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 };
@@ -69,6 +79,25 @@
     EXPECT_EQ(BrushR(0, 0), W - 3);
 }
 
+TEST_F(CustomBrushTest, TheCutTakesThePicturesAlphaWhenItIsOn) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) BufA(x, y) = CoverageOf(x, y);
+    App.AlphaOff = 0;
+    Cut(6, 4, 11, 8);
+    ASSERT_EQ(BrushWidth, 5);
+    ASSERT_EQ(BrushHeight, 4);
+    EXPECT_EQ(BrushA(0, 0), 51);
+    EXPECT_EQ(BrushA(4, 3), 88);
+    EXPECT_TRUE(CoverageFollowsColour());
+    // The same cut with alpha off covers fully, whatever the picture's alpha holds.
+    App.AlphaOff = 255;
+    Cut(6, 4, 11, 8);
+    ASSERT_EQ(BrushWidth, 5);
+    ASSERT_EQ(BrushHeight, 4);
+    for (int y = 0; y < BrushHeight; ++y)
+        for (int x = 0; x < BrushWidth; ++x) EXPECT_EQ(BrushA(x, y), 255);
+}
+
 TEST_F(CustomBrushTest, ColourModePaintsTheBrushAndMattePaintsItsShape) {
     Cut(10, 10, 14, 14);
     ASSERT_EQ(BrushWidth, 4);
@@ -76,11 +105,14 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) BufR(x, y) = BufG(x, y) = BufB(x, y) = 255;
     BrushA(0, 0) = 0;
+    BrushA(2, 1) = 128;
     Stroke({{50, 30}, {51, 30}});
     // The stamp's corner is the centre less half the size.
     EXPECT_EQ(BufR(49, 29), 11);
     EXPECT_EQ(BufG(51, 31), 13);
     EXPECT_EQ(BufR(48, 28), 255);  // no coverage there
+    EXPECT_GT(BufR(50, 29), 12);   // half covered: between the brush's red and the white
+    EXPECT_LT(BufR(50, 29), 255);
     KeyUp(VirtualKey::F2, ShiftState::None);
     EXPECT_EQ(BrushMatte, 1);
     EXPECT_TRUE(MDIForm1::Cust_Mode_Matte.Checked);
@@ -90,6 +122,8 @@
     EXPECT_EQ(Form2::Shape4.FillColor, vb::RGB(1, 2, 3));
     EXPECT_EQ(BufR(19, 29), 1);  // the primary colour
     EXPECT_EQ(BufB(20, 30), 3);
+    EXPECT_GT(BufR(20, 29), 1);  // half covered here too
+    EXPECT_LT(BufR(20, 29), 255);
     // The right button paints the secondary colour in matte mode.
     Form2::Shape1.FillColor = vb::RGB(90, 91, 92);
     Stroke({{70, 30}, {71, 30}}, MouseButton::Right);
@@ -164,6 +198,34 @@
         }
     EXPECT_TRUE(found);
     EXPECT_EQ(BrushMatte, 1);
+}
+
+TEST_F(CustomBrushTest, FlipsAndTurnsCarryTheCoverageWithTheColours) {
+    Cut(3, 7, 10, 12);  // 7 by 5
+    for (int y = 0; y < BrushHeight; ++y)
+        for (int x = 0; x < BrushWidth; ++x) BrushA(x, y) = CoverageOf(3 + x, 7 + y);
+    ASSERT_TRUE(CoverageFollowsColour());
+    const auto original = BrushPixels();
+    // Looked at after each single step: a round trip alone would hide a plane left behind.
+    for (const char key : {'x', 'y'}) {
+        Key(key);
+        EXPECT_TRUE(CoverageFollowsColour()) << "after key " << key;
+        Key(key);
+        EXPECT_EQ(BrushPixels(), original) << "after key " << key << " twice";
+    }
+    for (int turn = 0; turn < 4; ++turn) {
+        Key('z');
+        EXPECT_TRUE(CoverageFollowsColour());
+    }
+    EXPECT_EQ(BrushPixels(), original);
+    for (int turn = 0; turn < 4; ++turn) {
+        MDIForm1::Cust_RotateCC_Click();
+        EXPECT_TRUE(CoverageFollowsColour());
+    }
+    EXPECT_EQ(BrushPixels(), original);
+    FlipBrushRows();
+    EXPECT_EQ(BrushG(0, 0), 11);  // the last row of the cut
+    EXPECT_TRUE(CoverageFollowsColour());
 }
 
 TEST_F(CustomBrushTest, ResampleAndSeamlessMakeTheirSizes) {
@@ -228,6 +290,16 @@
     MDIForm1::Cust_Load_Click();
     host.openFilter = 0;
     EXPECT_EQ(BrushPixels(), saved);
+    // One faintly covered pixel is enough for the file's coverage to be kept.
+    BrushA.fill(0);
+    EXPECT_EQ(CheckBrushAlpha(), 0);
+    BrushA(3, 2) = 1;
+    EXPECT_EQ(CheckBrushAlpha(), 1);
+    ASSERT_TRUE(SaveTargaBrush(path, 1));
+    BrushA(3, 2) = 200;
+    ASSERT_TRUE(LoadBrushFile(path));
+    EXPECT_EQ(BrushA(3, 2), 1);
+    EXPECT_EQ(BrushA(0, 0), 0);
     // An all-transparent 32-bit file loads as an opaque brush.
     BrushA.fill(0);
     ASSERT_TRUE(SaveTargaBrush(path, 1));
